The tests for the file table call only some of the in-place record readers, and mostly on a single record. The position of the file times, shortcuts, extension values and strings depends on which optional parts come before them, so a reader can be wrong for one shape of record and still pass. Every field reader should be checked against the model for each record of the sample table, for each mix of optional parts, for the largest records that fit, and after flags are changed in place. The sample values should also expose truncated 64-bit reads and swapped base fields.

The runtime does not decode a file table into objects. It reads each field through FileRecord, which computes positions from the record's own flags and counts. The test therefore has to establish that these readers agree with what the encoder wrote. Today the round trip test makes a record view with `t.At(1)` and asks it for selected properties, such as the run phase and the overwrite mode. That is a useful spot check, but it is not a comparison of the record with its model.

The comparison of decoded models does not close this gap by itself. It proves that the decoder and the encoder agree. Whether the decoder goes through the same FileRecord readers is an implementation choice that this test should not depend on. If it reads with its own cursor, a wrong accessor stays unnoticed as long as nobody calls it here.

The fixture values also hide some mistakes. PlainFile sets `storedSize` to 77 and `size` to 123, and `dataOffset` is 1000 plus the position. All three fields are 64 bits wide, but each of these values fits in the lower 32 bits. A reader that loaded only the lower half of `size` would return 123, and 123 is also the expected value, so no check could tell the difference.

I give each of these fields a non-zero upper half. `size` becomes `(uint64_t(5) << 32) + 123`, which is 21474836603. A reader that drops the upper half still returns 123, and now that differs from the model. The upper halves are 3, 4 and 5 for the three fields, so exchanging two of them shows up as well. Validation looks at lengths, strings and the relative name, so these larger numbers do not make a record invalid.

The delta record has a similar blind spot. Its `baseTable` and `baseRecord` are both 1, so readers that confused the two fields would both return 1. I set `baseTable` to 3 and leave `baseRecord` at 1, because the existing comment explains why the base record must differ from the delta's own index. The table number is a language index that this body cannot resolve, so 3 is as good a value as 1 here.

For the comparison itself I want one helper that takes a FileRecord and its FileRecordModel and goes through the field readers. Writing more individual expectations into the round trip test would repeat the literals from the fixture and would cover one record at a time. With a helper, the expected value always comes from the model, and the same code serves every table that the tests build.

The helper has to respect the optional parts. The version and time readers are meaningful only when the matching flags are set, so it first checks `HasVersionBlock` and `HasFileTimes` against the model's flags and reads the blocks only when they are present. The counts of extension values and shortcuts use ASSERT_EQ, because the loops after them index into the model's vectors and must not run past the end.

It also makes sense to check where the record ends. The string list is the last part of a record, so the terminator of the last string should be followed directly by the end given in `RecordLength()`. If a reader placed the strings two bytes off, or if the length were too large, this check would fail even when the other fields looked right. A second helper walks the table with `FileTable::Next`, confirms that `At` arrives at the same offset, and expects the walk to finish exactly at the end of the body.

The sample table cannot cover the shapes on its own. It has four records, whereas five independent switches (the two version flags, file times, shortcuts and extension values) give 32 combinations. The shape matters because each block's position is the sum of the sizes before it. Suppose `FileTimesAt` always added the 20 bytes of the version block. A record with both blocks would still read correctly, but a record with times alone has them at offset 58, and the faulty reader would look at 78.

So I build one table with all 32 combinations, using the bits of the record index as the switches. For index 0 the strings start at 58. For index 20, which has times and extension values, they start at 58 + 24 + 8 = 90. For index 31 they start at 58 + 20 + 24 + 4 + 8 = 114. I write these sizes as literal numbers on purpose: using the constants from the header would let a changed constant alter the expectation together with the code. The two version flags are separate switches because either of them alone brings in the block, and both together must still bring in only one.

The version and time models are filled only when their flags are set. A block that is not written comes back from the decoder with default values, so filling it regardless would make the model comparison fail for a reason unrelated to the readers. The same table can then be checked both through `DecodeFileTable` and through the readers.

The in-place change deserves more than the run phase check. After `StoreFileFlags` the test confirms that the phase is 0 and that the table still validates, but a store that also damaged a neighbouring field could pass both. I also call `StoreModeFlags`, since the plan changes both words, and clear the overwrite mode. Then I compare the whole table with a copy of the model in which only those two fields are changed. I use a copy so that the earlier model keeps describing the body as it was encoded.

The size limits are tested from the outside only: 256 shortcuts and an argument text of 40000 units are refused. Nothing there shows that the largest permitted record can be read. With the name "a.txt", an empty destination folder and no optional parts, a record takes 74 bytes plus 2 per argument unit, so 32730 units give 65534 bytes and 32731 give 65536. The first must be read back and the second must be refused. A record with 255 shortcuts holds 3 + 4 * 255 = 1023 strings and is also far below the length limit.

I put both of these records into one table and add an ordinary record after them. The walk then has to step over a length close to the 16-bit maximum, and a length treated as signed would go wrong there. Each shortcut gets its own icon index, and the name lengths vary, so reading a neighbouring shortcut gives a visible mismatch. The checks that exist now stay in place, and the trace on each record index shows which shape a failure belongs to.

@@ -9,16 +9,17 @@
 namespace qf::format {
 namespace {
 
-// Builds one sample file table, encodes it and checks the bytes through validation, decoding and
+// Builds sample file tables, encodes them and checks the bytes through validation, decoding and
 // the in-place readers. FileTable and FileRecord are views into the byte buffer, so the buffer has
 // to outlive them, and a change to its bytes shows through them. The malformed cases each damage a
 // good body and expect both the validator and the decoder to refuse it. Relative names pass three
 // gates in turn: the name check itself, the encoder and the check at load.
 FileRecordModel PlainFile(const std::u16string& name, uint32_t position) {
   FileRecordModel r;
-  r.dataOffset = 1000 + position;
-  r.storedSize = 77;
-  r.size = 123;
+  // The 64-bit fields have different upper halves, so a reader that drops or swaps them fails.
+  r.dataOffset = (uint64_t(3) << 32) + 1000 + position;
+  r.storedSize = (uint64_t(4) << 32) + 77;
+  r.size = (uint64_t(5) << 32) + 123;
   r.checksum = 0xDEADBEEF;
   r.fileFlags = FileFlags::OsMask;
   r.baseRecord = position;
@@ -62,7 +63,7 @@
   delta.version.languageId = 0x407;
   // The base is record 1 while the delta itself sits at index 2, so a reader that ignored the
   // stored base and used the record's own index would fail the round trip.
-  delta.baseTable = 1;
+  delta.baseTable = 3;  // not the value of baseRecord, so swapped readers fail
   delta.baseRecord = 1;
   t.records.push_back(delta);
 
@@ -70,6 +71,73 @@
   folder.fileFlags |= FileFlags::FolderRecord;
   t.records.push_back(folder);
   return t;
+}
+
+// Compares the in-place readers of one record with the model it was encoded from. The version and
+// time readers are only valid when their block is present, so the flags are compared first.
+void ExpectReadersMatch(const FileRecord& r, const FileRecordModel& m) {
+  EXPECT_EQ(r.KindBits(), m.kindBits);
+  EXPECT_EQ(r.DataOffset(), m.dataOffset);
+  EXPECT_EQ(r.StoredSize(), m.storedSize);
+  EXPECT_EQ(r.Size(), m.size);
+  EXPECT_EQ(r.Checksum(), m.checksum);
+  ASSERT_EQ(r.FileFlags(), m.fileFlags);
+  EXPECT_EQ(r.ModeFlags(), m.modeFlags);
+  EXPECT_EQ(r.DestinationKind(), m.destinationKind);
+  EXPECT_EQ(r.ComponentIndex(), m.componentIndex);
+  EXPECT_EQ(r.BaseTable(), m.baseTable);
+  EXPECT_EQ(r.BaseRecord(), m.baseRecord);
+
+  EXPECT_EQ(r.HasVersionBlock(),
+            (m.fileFlags & (FileFlags::CompareVersion | FileFlags::CompareLanguage)) != 0);
+  if (r.HasVersionBlock()) {
+    EXPECT_EQ(r.FileVersionHigh(), m.version.fileVersionHigh);
+    EXPECT_EQ(r.FileVersionLow(), m.version.fileVersionLow);
+    EXPECT_EQ(r.ProductVersionHigh(), m.version.productVersionHigh);
+    EXPECT_EQ(r.ProductVersionLow(), m.version.productVersionLow);
+    EXPECT_EQ(r.FileLanguageId(), m.version.languageId);
+  }
+  EXPECT_EQ(r.HasFileTimes(), (m.fileFlags & FileFlags::HasFileTimes) != 0);
+  if (r.HasFileTimes()) {
+    EXPECT_EQ(r.FileTime(0), m.times.creation);
+    EXPECT_EQ(r.FileTime(1), m.times.lastAccess);
+    EXPECT_EQ(r.FileTime(2), m.times.lastWrite);
+  }
+  ASSERT_EQ(r.ExtensionValueCount(), m.extensionValues.size());
+  for (unsigned i = 0; i < r.ExtensionValueCount(); ++i) EXPECT_EQ(r.ExtensionValue(i), m.extensionValues[i]);
+
+  EXPECT_EQ(TextToString(r.RelativeName()), m.relativeName);
+  EXPECT_EQ(TextToString(r.String(RecordString::Arguments)), m.arguments);
+  EXPECT_EQ(TextToString(r.String(RecordString::DestinationFolder)), m.destinationFolder);
+  ASSERT_EQ(r.ShortcutCount(), m.shortcuts.size());
+  for (unsigned n = 0; n < r.ShortcutCount(); ++n) {
+    const ShortcutModel& s = m.shortcuts[n];
+    EXPECT_EQ(r.ShortcutFlags(n), s.flags);
+    EXPECT_EQ(r.ShortcutIconIndex(n), s.iconIndex);
+    EXPECT_EQ(TextToString(r.ShortcutString(n, ShortcutString::Folders)), s.folders);
+    EXPECT_EQ(TextToString(r.ShortcutString(n, ShortcutString::Name)), s.name);
+    EXPECT_EQ(TextToString(r.ShortcutString(n, ShortcutString::Arguments)), s.arguments);
+    EXPECT_EQ(TextToString(r.ShortcutString(n, ShortcutString::IconFile)), s.iconFile);
+  }
+  // The record ends directly after the terminator of its last string.
+  const Utf16Text last = r.String(r.StringCount() - 1);
+  EXPECT_EQ(size_t(last.bytes - r.p) + 2 * (last.length + 1), r.RecordLength());
+}
+
+// Walks a table that has records with Next, checks that At finds the same ones and that the walk
+// stops at the end of the body.
+void ExpectTableReadersMatch(const Bytes& b, const FileTableModel& m) {
+  ASSERT_TRUE(ValidateFileTable(b.data(), b.size()).ok());
+  FileTable t{b.data(), b.size()};
+  ASSERT_EQ(t.Count(), m.records.size());
+  FileRecord r = t.First();
+  for (uint32_t i = 0; i < t.Count(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(size_t(t.At(i).p - b.data()), size_t(r.p - b.data()));
+    ExpectReadersMatch(r, m.records[i]);
+    r = FileTable::Next(r);
+  }
+  EXPECT_EQ(size_t(r.p - b.data()), b.size());
 }
 
 TEST(FileTable, RoundTripThroughTheReaders) {
@@ -83,6 +151,7 @@
   FileTable t{b.data(), b.size()};
   EXPECT_EQ(t.Count(), 4u);
   EXPECT_TRUE(t.HasUninstallerRecord());
+  ExpectTableReadersMatch(b, m);
   FileRecord r = t.At(1);
   EXPECT_EQ(r.RunPhase(), 2u);
   EXPECT_EQ(r.OverwriteMode(), 2u);
@@ -104,12 +173,56 @@
   // and the table still validates. The view t reads the same buffer and sees phase 0 at once.
   StoreFileFlags(p, r.FileFlags() & ~uint32_t(FileFlags::RunPhaseMask));
   EXPECT_EQ(t.At(1).RunPhase(), 0u);
+  StoreModeFlags(p, r.ModeFlags() & ~uint32_t(ModeFlags::OverwriteModeMask));
+  EXPECT_EQ(t.At(1).OverwriteMode(), 0u);
+  // Apart from these two fields the table still reads as it was encoded.
+  FileTableModel changed = m;
+  changed.records[1].fileFlags &= ~uint32_t(FileFlags::RunPhaseMask);
+  changed.records[1].modeFlags &= ~uint32_t(ModeFlags::OverwriteModeMask);
+  ExpectTableReadersMatch(b, changed);
   EXPECT_TRUE(ValidateFileTable(b.data(), b.size()).ok());
 
   Bytes empty = EncodeFileTable({});
   // With no records First gives a record whose pointer is null, so a caller has to test p before
   // reading any field.
   EXPECT_EQ(FileTable({empty.data(), empty.size()}).First().p, nullptr);
+}
+
+// Each block starts where the blocks before it end, so every mix of the optional parts gives other
+// positions. The bits of the record index choose the parts; either version flag alone or both
+// together bring in one version block.
+TEST(FileTable, ReadersFollowEveryMixOfOptionalParts) {
+  FileTableModel m;
+  for (uint32_t mix = 0; mix < 32; ++mix) {
+    FileRecordModel r = PlainFile(u"mix.dll", mix);
+    r.arguments = u"/mix";
+    r.destinationFolder = u"#Temp#";
+    if (mix & 1) r.fileFlags |= FileFlags::CompareVersion;
+    if (mix & 2) r.fileFlags |= FileFlags::CompareLanguage;
+    // Blocks that are not written decode to defaults, so the model fills only the written ones.
+    if (mix & 3) r.version = {0x00060001, 0x1DB10002, 0x00070003, 0x00080004, 0x40C};
+    if (mix & 4) {
+      r.fileFlags |= FileFlags::HasFileTimes;
+      r.times = {0x01D1000000000004ull, 0x01D1000000000005ull, 0x01D1000000000006ull};
+    }
+    if (mix & 8) r.shortcuts.push_back({ShortcutFlags::Minimized, 9, u"#Desktop#", u"Mix.lnk", u"/s", u"mix.ico"});
+    if (mix & 16) r.extensionValues = {0xA1B2C3D4, 0x55};
+    m.records.push_back(r);
+  }
+  Bytes b = EncodeFileTable(m);
+  EXPECT_EQ(DecodeFileTable(b), m);
+  ExpectTableReadersMatch(b, m);
+
+  // The sizes are written out as numbers because they belong to the stored format.
+  FileTable t{b.data(), b.size()};
+  for (uint32_t mix = 0; mix < 32; ++mix) {
+    size_t strings = 58;
+    if (mix & 3) strings += 20;
+    if (mix & 4) strings += 24;
+    if (mix & 8) strings += 4;
+    if (mix & 16) strings += 8;
+    EXPECT_EQ(t.At(mix).StringsAt(), strings) << "mix " << mix;
+  }
 }
 
 TEST(FileTable, MalformedRecordsAreRefused) {
@@ -275,5 +388,32 @@
   EXPECT_THROW(EncodeFileRecord(many), FormatError);
 }
 
+// The largest records that fit. Without optional parts the record for "a.txt" takes 74 bytes plus 2
+// for each unit of its arguments: 32730 units give 65534 bytes, and one more unit is too many.
+TEST(FileTable, RecordsAtTheLimitsAreReadBack) {
+  FileTableModel m;
+  FileRecordModel longest = PlainFile(u"a.txt", 0);
+  longest.arguments = std::u16string(32730, u'x');
+  m.records.push_back(longest);
+  FileRecordModel many = PlainFile(u"b.txt", 1);
+  for (uint16_t n = 0; n < 255; ++n) {
+    // Names of changing length, so a reader that lands on a neighbour is noticed.
+    many.shortcuts.push_back({0, n, u"#Desktop#", std::u16string(1 + n % 5, u'k') + u".lnk", u"", u""});
+  }
+  m.records.push_back(many);
+  // An ordinary record last: the walk has to step over both large ones to reach it.
+  m.records.push_back(PlainFile(u"c.txt", 2));
+
+  Bytes b = EncodeFileTable(m);
+  EXPECT_EQ(DecodeFileTable(b), m);
+  ExpectTableReadersMatch(b, m);
+  FileTable t{b.data(), b.size()};
+  EXPECT_EQ(t.At(0).RecordLength(), 65534u);
+  EXPECT_EQ(t.At(1).StringCount(), 1023u);
+
+  longest.arguments += u'x';
+  EXPECT_THROW(EncodeFileRecord(longest), FormatError);
+}
+
 }  // namespace
 }  // namespace qf::format
